Several HTTP client tests end their script with a long list and compare it with one long debug text. When a value is wrong, the failure prints two long texts, and the reader has to count positions to find which expression it belongs to. In the tests with the longest lists, and in the redirect limit test with its long messages, each expected value should stand beside its expression, and a failure should name the first one that differs. Comparisons must stay exact. Also check the method after a redirected GET and the empty body of a plain GET.

The fixture's `run` returns one debug text, so a test that wants to check many things puts them all into a list at the end of its script and compares the text of the whole list. In the test that echoes request headers and bodies, that list has eleven expressions on two lines, and the expected text is spread over three adjacent raw strings whose line breaks do not match those of the expressions. To learn what `c.method` should be, I have to count to the eighth item in both places, past nested lists that contain commas themselves.

The same problem shows up when a test fails. Suppose `c.method` came back as `String("POST")` instead of `String("PATCH")`. The present `EXPECT_EQ` prints both full texts, which are equal up to that point and equal after it, and says nothing about `c.method`. The information is all there, but the reader has to line up the two texts by hand.

What I want is a table: one row per value, holding the expression as the script writes it and the debug text it must have. The fixture builds the final list from the expressions and the expected text from the other column. The two columns can then no longer drift apart, because adding a value means adding one row.

The obvious alternative is to run each expression as its own script with its own `EXPECT_EQ`. I reject it because `run` executes the source on both engines, so the setup would be repeated for every row. The flood test sleeps for a second and a half and moves 48 MiB, and the deadline tests wait for real timeouts. The rows must therefore share one script, and the setup must run exactly once per engine, as it does now.

Another option is to build `Value` objects and render them with `debug_value`, which the engine harness uses for its results. That would be shorter, but expected and actual would then come from the same renderer, and a mistake in it could cancel out. The present checks compare against handwritten text, so I keep that: `str` and `list` only add the `String("...")` and `List([...])` wrapping and do no escaping.

Since `str` does no escaping, its argument has to be written the way the debug text shows it. The only converted value affected is the JSON body of the PUT, whose quotes appear as `\"` in the debug text. It stays a raw string with the backslashes in place. The comment on the helper says this, because otherwise someone will probably pass a plain quote and wonder why the row fails.

`expect_rows` still compares the complete text, including the brackets and the separators, so the check is as strict as before. The name of the row is only an addition to the failure message. `first_difference` grows a prefix row by row and returns the first expression at which the actual text no longer starts with that prefix. In the example above, the prefix matches through `b.body`, fails once `String("PATCH")` is appended, and the message reads "first difference at: c.method".

A prefix comparison could be fooled if one value's text were the beginning of another's, but these texts are closed by a parenthesis or are a bare `Null`. `Int(20)` is not a prefix of `Int(200)`, because the characters after `Int(20` differ. A list that ends too early is caught as well: the next row's prefix is longer than the actual text, so that row is named.

A script may also not produce a list at all. The harness then returns a text such as "error: " followed by a message, and naming the first row would send the reader the wrong way. `first_difference` checks for the opening `List([` first and otherwise says that the script ended without its list, while `EXPECT_EQ` still prints the error text.

Two of the affected tests call `run_on_both_engines` directly, because they need `std.time` or the `nodelay` probe, and `run` offers no way to bind more names. They also repeat the comparison between the engines. I give `run` an optional set of further globals with an empty default, so existing calls compile unchanged. The only difference for these two scripts is that `check` is now defined as well, and neither of them uses that name.

The syntax of the generated script needs some care. The present scripts already place the list on the line after a `let`, a `fn` or the closing brace of a loop, and they already break a list after a comma. I generate exactly those shapes: a newline and `[` after the setup, and a comma with a newline between rows. The redirect limit test has no setup, so its list directly follows the definition of `check`, as it does today.

Evaluation order matters in the flood test. `idle`, `still` and `after` are taken in the setup, before `r.body + ""` is read as a value, and `slow.body + ""` is read after the loops. The rows keep the order of the present list, so the bodies are read at the same points. The same holds for the timed stream test, where `took` is computed before the second request starts.

While each value has its own row, three gaps are easy to see. The redirect test checks the method after a 303 and for a redirected PUT, but not for the two redirected GETs, so I add `same.method` and `away.method`, both `String("GET")`. The echo test checks the method of the plain GET but not its body, so I add `d.body` as an empty string. The GET that follows the 303 already reports an empty body from the same echo path, so this should hold for a plain GET too.

The redirect limit test has only four values, but its messages are long and cut in the middle of sentences to fit the raw string delimiters. With rows, each message sits beside the request that causes it. For `/chain/11` the expected text still ends in `/chain/1)`, and the two refused schemes share the start of their message in one constant, while each keeps its own target. One drawback is that the failing line reported is inside `expect_rows`; as each converted test calls it once, the test's name together with the expression is enough to find the row.

@@ -34,13 +34,59 @@
     base_ = "http://127.0.0.1:" + std::to_string(peer_->port());
   }
 
-  // `source` on both engines with `http`, `check` and `base` bound; both must agree.
-  std::string run(const std::string& source) {
+  // One of the values a script ends with: its expression, and the debug text it must have.
+  struct Row {
+    std::string expression;
+    std::string expected;
+  };
+
+  // The debug text of a string; `inside` is written as that text shows it, escapes and all.
+  static std::string str(const std::string& inside) { return "String(\"" + inside + "\")"; }
+
+  // The debug text of a list, from the debug texts of its items.
+  static std::string list(const std::vector<std::string>& items) {
+    std::string text = "List([";
+    for (const std::string& item : items) {
+      if (&item != &items.front()) text += ", ";
+      text += item;
+    }
+    return text + "])";
+  }
+
+  // `source` on both engines with `http`, `check`, `base` and `more` bound; both must agree.
+  std::string run(const std::string& source, const test::Globals& more = {}) {
     std::string program = "fn check(f) = try { f() } catch (e) { e }\n" + source;
-    auto r = test::run_on_both_engines(
-        program, {test::std_module_global("std.http"), {"base", Value::string(base_)}});
+    test::Globals globals = {test::std_module_global("std.http"), {"base", Value::string(base_)}};
+    globals.insert(globals.end(), more.begin(), more.end());
+    auto r = test::run_on_both_engines(program, globals);
     EXPECT_EQ(r.vm, r.tree);
     return r.vm;
+  }
+
+  // Runs `setup` once per engine with the rows' expressions after it as one list, and
+  // compares the whole text of that list; a failure names the first row that differs.
+  void expect_rows(const std::string& setup, const std::vector<Row>& rows, const test::Globals& more = {}) {
+    std::string expressions;
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+      if (!expected.empty()) expressions += ",\n ";
+      expressions += row.expression;
+      expected.push_back(row.expected);
+    }
+    const std::string actual = run(setup + "\n[" + expressions + "]", more);
+    EXPECT_EQ(actual, list(expected)) << first_difference(actual, rows);
+  }
+
+  // Where `actual` stops being the list the rows expect, for a failure's message.
+  static std::string first_difference(const std::string& actual, const std::vector<Row>& rows) {
+    std::string matched = "List([";
+    if (actual.rfind(matched, 0) != 0) return "the script ended without its list";
+    for (const Row& row : rows) {
+      matched += row.expected;
+      if (actual.rfind(matched, 0) != 0) return "first difference at: " + row.expression;
+      matched += ", ";
+    }
+    return "first difference after the last row";
   }
 
   std::unique_ptr<test::PeerProcess> peer_;
@@ -63,30 +109,39 @@
 }
 
 TEST_F(HttpClient, RequestHeadersAndBodies) {
-  EXPECT_EQ(run(R"(
+  expect_rows(R"(
 fn sent(r) = json_decode(r.body)
 let a = sent(http.post(base + "/echo", {headers: {"X-Num": 5, Accept: "text/plain"}, body: null}))
 let b = sent(http.put(base + "/echo", json: {k: [1, 2]}, body: "ignored", headers: {"content-type": "text/x"}))
 let c = sent(http.patch(base + "/echo", {body: 42}))
-let d = sent(http.get(base + "/echo", [1, 2]))
-[a.method, a.headers["x-num"], a.headers["accept"], a.body,
- b.method, b.headers["content-type"], b.body, c.method, c.body, d.method, d.headers["accept"]])"),
-            R"(List([String("POST"), List([String("5")]), List([String("text/plain")]), String("null"), )"
-            R"(String("PUT"), List([String("text/x"), String("application/json")]), String("{\"k\":[1,2]}"), )"
-            R"(String("PATCH"), String("42"), String("GET"), List([String("*/*")])]))");
+let d = sent(http.get(base + "/echo", [1, 2])))",
+              {{"a.method", str("POST")},
+               {R"(a.headers["x-num"])", list({str("5")})},
+               {R"(a.headers["accept"])", list({str("text/plain")})},
+               {"a.body", str("null")},
+               {"b.method", str("PUT")},
+               {R"(b.headers["content-type"])", list({str("text/x"), str("application/json")})},
+               {"b.body", str(R"({\"k\":[1,2]})")},
+               {"c.method", str("PATCH")},
+               {"c.body", str("42")},
+               {"d.method", str("GET")},
+               {R"(d.headers["accept"])", list({str("*/*")})},
+               {"d.body", str("")}});
 }
 
 // The transfer library labels a body a form unless told otherwise; a server then reads
 // plain text as form fields. Only `json` and the script's own header name a type.
 TEST_F(HttpClient, OnlyJsonOrTheScriptNamesTheBodysType) {
-  EXPECT_EQ(run(R"(
-fn sent_type(r) = get(json_decode(r.body).headers, "content-type")
-[sent_type(http.post(base + "/echo", body: "a=1&b=2")), sent_type(http.put(base + "/echo", body: b"\x00")),
- sent_type(http.patch(base + "/echo", body: null)), sent_type(http.delete(base + "/echo", body: "x")),
- sent_type(http.post(base + "/echo")),
- sent_type(http.post(base + "/echo", body: "x", headers: {"Content-Type": "text/plain"})),
- sent_type(http.post(base + "/echo", json: [1]))])"),
-            R"(List([Null, Null, Null, Null, Null, List([String("text/plain")]), List([String("application/json")])]))");
+  expect_rows(R"(
+fn sent_type(r) = get(json_decode(r.body).headers, "content-type"))",
+              {{R"(sent_type(http.post(base + "/echo", body: "a=1&b=2")))", "Null"},
+               {R"(sent_type(http.put(base + "/echo", body: b"\x00")))", "Null"},
+               {R"(sent_type(http.patch(base + "/echo", body: null)))", "Null"},
+               {R"(sent_type(http.delete(base + "/echo", body: "x")))", "Null"},
+               {R"(sent_type(http.post(base + "/echo")))", "Null"},
+               {R"(sent_type(http.post(base + "/echo", body: "x", headers: {"Content-Type": "text/plain"})))",
+                list({str("text/plain")})},
+               {R"(sent_type(http.post(base + "/echo", json: [1])))", list({str("application/json")})}});
 }
 
 TEST_F(HttpClient, HeadersThatWouldSplitTheRequestAreRefusedBeforeSending) {
@@ -109,41 +164,50 @@
   // Same origin keeps credentials; another origin (localhost instead of 127.0.0.1) loses
   // them; a 303 turns a POST into a GET without its body, a 307 keeps both.
   const std::string other = "http://localhost:" + std::to_string(peer_->port());
-  EXPECT_EQ(run(R"(
+  expect_rows(R"(
 let creds = {Authorization: "Bearer t", Cookie: "s=1", "Proxy-Authorization": "p", "X-Keep": "k"}
 fn via(to, code) = base + "/redirect?code={code}&to={to}"
 let same = json_decode(http.get(via("/echo", 302), headers: creds).body)
 let away = json_decode(http.get(via(")" + other + R"(/echo", 307), headers: creds).body)
 let seen = json_decode(http.post(via("/echo", 303), body: "payload").body)
-let kept = json_decode(http.put(via("/echo", 307), body: "payload").body)
-[same.headers["authorization"], same.headers["cookie"], same.headers["proxy-authorization"],
- sort(keys(away.headers)), away.headers["x-keep"], seen.method, seen.body, kept.method, kept.body])"),
-            R"(List([List([String("Bearer t")]), List([String("s=1")]), List([String("p")]), )"
-            R"(List([String("accept"), String("host"), String("x-keep")]), )"
-            R"(List([String("k")]), String("GET"), String(""), String("PUT"), String("payload")]))");
+let kept = json_decode(http.put(via("/echo", 307), body: "payload").body))",
+              {{"same.method", str("GET")},
+               {R"(same.headers["authorization"])", list({str("Bearer t")})},
+               {R"(same.headers["cookie"])", list({str("s=1")})},
+               {R"(same.headers["proxy-authorization"])", list({str("p")})},
+               {"away.method", str("GET")},
+               {"sort(keys(away.headers))", list({str("accept"), str("host"), str("x-keep")})},
+               {R"(away.headers["x-keep"])", list({str("k")})},
+               {"seen.method", str("GET")},
+               {"seen.body", str("")},
+               {"kept.method", str("PUT")},
+               {"kept.body", str("payload")}});
 }
 
 TEST_F(HttpClient, RedirectsStopAtTenAndAtOtherSchemes) {
-  EXPECT_EQ(run(R"(
-[http.get(base + "/chain/10").body, check(fn() http.get(base + "/chain/11")).message,
- check(fn() http.get(base + "/redirect?to=file:///etc/passwd")).message,
- check(fn() http.get(base + "/redirect?to=ftp://127.0.0.1/x")).message])"),
-            R"x(List([String("done"), String("HTTP request failed: error following redirect: too many redirects )x"
-            R"x(for url ()x" + base_ + R"x(/chain/1)"), String("HTTP request failed: error following redirect: URL )x"
-            R"x(scheme not supported for url ()x" + base_ + R"x(/redirect?to=file:///etc/passwd)"), String("HTTP )x"
-            R"x(request failed: error following redirect: URL scheme not supported for url ()x" + base_ +
-            R"x(/redirect?to=ftp://127.0.0.1/x)")]))x");
+  const std::string failed = "HTTP request failed: error following redirect: ";
+  const std::string other_scheme = failed + "URL scheme not supported for url (" + base_;
+  expect_rows("",
+              {{R"(http.get(base + "/chain/10").body)", str("done")},
+               {R"(check(fn() http.get(base + "/chain/11")).message)",
+                str(failed + "too many redirects for url (" + base_ + "/chain/1)")},
+               {R"(check(fn() http.get(base + "/redirect?to=file:///etc/passwd")).message)",
+                str(other_scheme + "/redirect?to=file:///etc/passwd)")},
+               {R"(check(fn() http.get(base + "/redirect?to=ftp://127.0.0.1/x")).message)",
+                str(other_scheme + "/redirect?to=ftp://127.0.0.1/x)")}});
 }
 
 TEST_F(HttpClient, OneDeadlineForTheWholeExchange) {
   // 1.9 seconds are one whole second; a text is no timeout and leaves the default.
-  std::string out = run(R"(
+  expect_rows(R"(
 let late = check(fn() http.get(base + "/sleep?s=1.3", timeout: 1.9))
-let at_once = check(fn() http.get(base + "/echo", timeout: 0.5))
-[late.kind, late.url == base + "/sleep?s=1.3", starts_with(late.message, "HTTP request failed: "),
- starts_with(at_once.message, "HTTP request failed: "), http.get(base + "/sleep?s=0.2", timeout: "5").body,
- http.get(base + "/sleep?s=0.2", timeout: -3).status])");
-  EXPECT_EQ(out, R"(List([String("net"), Bool(true), Bool(true), Bool(true), String("late"), Int(200)]))");
+let at_once = check(fn() http.get(base + "/echo", timeout: 0.5)))",
+              {{"late.kind", str("net")},
+               {R"(late.url == base + "/sleep?s=1.3")", "Bool(true)"},
+               {R"(starts_with(late.message, "HTTP request failed: "))", "Bool(true)"},
+               {R"(starts_with(at_once.message, "HTTP request failed: "))", "Bool(true)"},
+               {R"(http.get(base + "/sleep?s=0.2", timeout: "5").body)", str("late")},
+               {R"(http.get(base + "/sleep?s=0.2", timeout: -3).status)", "Int(200)"}});
 }
 
 // A body that one reader would frame one way and the next another is no answer at all.
@@ -169,7 +233,7 @@
 // module's own error, with no field beyond its kind and message, read as a value or in a
 // loop.
 TEST_F(HttpClient, AStreamedBodyEndsAtTheDeadline) {
-  auto r = test::run_on_both_engines(R"(
+  expect_rows(R"(
 let start = time.monotonic()
 let r = http.get(base + "/endless", stream: true, timeout: 1)
 let e = try { r.body + "" } catch (e) { e }
@@ -177,21 +241,24 @@
 let looped = try {
   for chunk in http.get(base + "/endless", stream: true, timeout: 1).body { let n = len(chunk) }
   null
-} catch (e) { e }
-[r.status, sort(keys(e)), e.kind, starts_with(e.message, "HTTP stream error: Operation timed out after "),
- took >= 0.9, took < 1.8, sort(keys(looped)), looped.kind, starts_with(looped.message, "HTTP stream error: ")])",
-                                     {test::std_module_global("std.http"), test::std_module_global("std.time"),
-                                      {"base", Value::string(base_)}});
-  EXPECT_EQ(r.vm, "List([Int(200), List([String(\"kind\"), String(\"message\")]), String(\"net\"), Bool(true), "
-                  "Bool(true), Bool(true), List([String(\"kind\"), String(\"message\")]), String(\"net\"), Bool(true)])");
-  EXPECT_EQ(r.tree, r.vm);
+} catch (e) { e })",
+              {{"r.status", "Int(200)"},
+               {"sort(keys(e))", list({str("kind"), str("message")})},
+               {"e.kind", str("net")},
+               {R"(starts_with(e.message, "HTTP stream error: Operation timed out after "))", "Bool(true)"},
+               {"took >= 0.9", "Bool(true)"},
+               {"took < 1.8", "Bool(true)"},
+               {"sort(keys(looped))", list({str("kind"), str("message")})},
+               {"looped.kind", str("net")},
+               {R"(starts_with(looped.message, "HTTP stream error: "))", "Bool(true)"}},
+              {test::std_module_global("std.time")});
 }
 
 // While the script takes nothing the transfer waits: the peer gets rid of a window and the
 // sockets' buffers, not the 48 MiB it offers, and then nothing more. The body read as a
 // value is still all of it, whatever a loop took before or takes after.
 TEST_F(HttpClient, AStreamedBodyWaitsForTheScript) {
-  EXPECT_EQ(run(R"(
+  expect_rows(R"(
 fn flooded() = json_decode(http.get(base + "/flooded").body)
 let r = http.get(base + "/flood?mib=48", stream: true)
 sleep(1)
@@ -209,11 +276,17 @@
   break
 }
 let mut rest = []
-for chunk in slow.body { rest = rest + [chunk] }
-[idle.sent < 32 * 1048576, still.sent - idle.sent < 1048576, idle.gone, total, after.gone, len(r.body + ""),
- len(whole.body + ""), first, rest, slow.body + ""])"),
-            R"(List([Bool(true), Bool(true), Bool(false), Int(50331648), Bool(false), Int(50331648), Int(3145728), )"
-            R"(String("a"), List([String("b")]), String("ab")]))");
+for chunk in slow.body { rest = rest + [chunk] })",
+              {{"idle.sent < 32 * 1048576", "Bool(true)"},
+               {"still.sent - idle.sent < 1048576", "Bool(true)"},
+               {"idle.gone", "Bool(false)"},
+               {"total", "Int(50331648)"},
+               {"after.gone", "Bool(false)"},
+               {R"(len(r.body + ""))", "Int(50331648)"},
+               {R"(len(whole.body + ""))", "Int(3145728)"},
+               {"first", str("a")},
+               {"rest", list({str("b")})},
+               {R"(slow.body + "")", str("ab")}});
 }
 
 // A stream the script has let go of ends its transfer rather than wait for the deadline.
@@ -236,15 +309,13 @@
 
 // Every connection of a request sends its small writes at once.
 TEST_F(HttpClient, ConnectionsSetNoDelay) {
-  auto r = test::run_on_both_engines(R"(
+  EXPECT_EQ(run(R"(
 let r = http.get(base + "/slow", stream: true)
 let seen = nodelay(port)
 let rest = r.body + ""
 seen)",
-                                     {test::std_module_global("std.http"), {"base", Value::string(base_)},
-                                      {"port", Value::integer(peer_->port())}, {"nodelay", test::nodelay_probe()}});
-  EXPECT_EQ(r.vm, "List([Int(1), Int(1)])");
-  EXPECT_EQ(r.tree, r.vm);
+                {{"port", Value::integer(peer_->port())}, {"nodelay", test::nodelay_probe()}}),
+            list({"Int(1)", "Int(1)"}));
 }
 
 // Upper-case HTTP_PROXY is not read for http:// URLs (a CGI server sets it from a
@@ -271,17 +342,20 @@
 TEST_F(HttpClient, UnreachableAndUnparsableUrls) {
   // A URL without its scheme is no URL, whatever a guess would make of it.
   const std::string bare = base_.substr(7) + "/echo";
-  EXPECT_EQ(run(R"(
+  expect_rows(R"(
 let down = check(fn() http.get("http://127.0.0.1:1/x"))
 let bad = check(fn() http.get("http://[::1"))
 let other = check(fn() http.get("gopher://127.0.0.1/"))
-let bare = check(fn() http.get(")" + bare + R"("))
-[down.kind, down.url, starts_with(down.message, "HTTP request failed: "), bad.url,
- starts_with(bad.message, "HTTP request failed: "), starts_with(other.message, "HTTP request failed: "),
- check(fn() http.get(5)), check(fn() http.post()), bare.message])"),
-            R"(List([String("net"), String("http://127.0.0.1:1/x"), Bool(true), String("http://[::1"), Bool(true), )"
-            R"(Bool(true), String("http.get needs a URL string"), String("http.post needs a URL string"), )"
-            R"(String("HTTP request failed: relative URL without a base for url ()" + bare + ")\")])");
+let bare = check(fn() http.get(")" + bare + R"(")))",
+              {{"down.kind", str("net")},
+               {"down.url", str("http://127.0.0.1:1/x")},
+               {R"(starts_with(down.message, "HTTP request failed: "))", "Bool(true)"},
+               {"bad.url", str("http://[::1")},
+               {R"(starts_with(bad.message, "HTTP request failed: "))", "Bool(true)"},
+               {R"(starts_with(other.message, "HTTP request failed: "))", "Bool(true)"},
+               {"check(fn() http.get(5))", str("http.get needs a URL string")},
+               {"check(fn() http.post())", str("http.post needs a URL string")},
+               {"bare.message", str("HTTP request failed: relative URL without a base for url (" + bare + ")")}});
 }
 
 // Reading the body as a value takes no piece: a loop afterwards still gets them all.
